Let whoever builds the app decide which pre-releases count as updates. Today `is_newer` goes by version order alone, so an install on 1.2.0 treats 1.3.0-rc.1 as an update just like a finished release, and a build meant for ordinary users cannot opt out.

Add a compile-time setting, `UPDATE_POLICY_PRERELEASES`: 0 accepts any newer pre-release, 1 accepts one only when the current version is itself a pre-release, and 2 accepts one only for the same major, minor and patch numbers. The default is 0, which keeps today's answers. Newer finished releases are accepted under each setting, and a number outside 0 to 2 stops the build.

`is_newer` parses both texts and then returns `cur && cand && compare(*cand, *cur) > 0`. That is purely a question of order, with no notion of whether the candidate is a finished release. `compare` settles major, minor and patch first, and it looks at the `pre` lists only when those numbers are equal. A pre-release of the next minor version therefore wins before its `pre` list is even considered.

Take 1.2.0 as the current version and 1.3.0-rc.1 as the candidate. The major numbers tie at 1, the minor numbers are 3 against 2, `compare` returns 1 and `is_newer` answers true. As an ordering this is correct, because 1.3.0-rc.1 really does sort above 1.2.0. As an update policy it is questionable, because someone on a finished release is moved onto a release candidate without having chosen one.

The ordering itself must not change. The rule that a release is above its own pre-releases is right, and `compare` is declared in the header as a plain -1, 0 or 1 comparison. If I made it rank pre-releases lower for some builds, it would stop being a consistent order and would mislead anyone who uses it for something else. The decision belongs in `is_newer`, after the order is known. The header promises true only when both texts parse and the candidate orders above the current version, and an additional reason to answer false keeps that promise.

The next question is how the choice gets in. A third parameter on `is_newer` would change the header and leave every caller to pass the right value. Both the update flow and the updater call this function, so they could end up disagreeing about the same candidate. A setting that is fixed when this source is compiled gives both the same answer without touching either. It also suits the need, since whether a build is meant for ordinary users or for testers is known when it is built. The cost is that a user cannot switch at run time, which I accept because nobody is asking for that here.

I want three rules rather than an on/off switch. Setting 0 is the present behaviour. Setting 1 accepts a pre-release only if the current version is one too, which keeps finished installs on finished releases while testers continue to receive test versions. Setting 2 is narrower: a tester of 1.3.0 gets further candidates of 1.3.0, but is not carried on to the early versions of 1.4.0.

The pair 1.3.0-rc.1 and 1.4.0-alpha shows why 1 and 2 are different. The candidate is higher by its minor number, so the present code answers true. Settings 0 and 1 still answer true, the latter because the current `pre` list is not empty. Setting 2 answers false, because the major, minor and patch numbers differ. For the earlier pair, 1.2.0 and 1.3.0-rc.1, setting 0 gives true while 1 and 2 both give false.

A candidate without a pre-release part must never be held back, otherwise testers would be stranded on their last candidate. From 1.3.0-rc.1 to 1.3.0 the numbers tie, the emptiness check on `pre` makes the release higher, and `is_newer` returns true before the rule is consulted. Only the `pre` list counts for this test. Build metadata lives in its own list in `Version`, so 1.3.0+rc.1 is a finished release for this purpose, even though its metadata reads like a candidate name.

Setting 2 needs no separate check that the current version is a pre-release. If the current version is the finished 1.3.0, a candidate such as 1.3.0-rc.2 has the same numbers, but `compare` already puts it below the release, so `is_newer` returns false first. Matching numbers alone are therefore a sufficient condition once the order has been established.

Setting 2 has to know whether the major, minor and patch numbers agree, which is exactly what the first three steps of `compare` work out. I move those steps into a helper, `cmp_numbers`, and call it from both places. That way the meaning of "same numbers" cannot drift between the ordering and the rule. The sequence stays major, minor, patch, and the first difference is still returned, so `compare` gives the same results as before.

The default matters most for compatibility. When the macro is not defined it becomes 0, and `accepts_prerelease` then returns true for any pre-release that has already passed the order check, so `is_newer` gives the same answers as now. A number outside 0 to 2 is stopped with `#error`, because a mistyped setting should not quietly select some rule. A word instead of a number could slip through the preprocessor as 0, but the cast to `Prereleases` uses the same text as an expression, so an unknown name fails to compile there.

Testing a build-time setting is awkward, because one test program only sees the rule it was built with. For that reason the decision is a small `constexpr` function that takes the rule as an argument, followed by static assertions for the three typical moves: release to pre-release, pre-release to one with other numbers, and pre-release to one with the same numbers. Each is checked against all three rules in every build, whichever rule that build uses. The existing table of `is_newer` cases should keep running with the default. A build with 1 or 2 probably needs its own expectations, covering at least the step from 1.3.0-rc.1 to 1.3.0.

`parse_version` has no part in this. The configuration code and the updater use it to read version texts and to match a signed version against an announced one, and a pre-release text must stay readable there under any setting. The setting governs only what counts as an update, and the comments at the top and above `is_newer` should say so, since describing the function as simply joining parsing and comparison would no longer be the whole story.

@@ -2,15 +2,35 @@
  * Turns version texts into Version values and orders them. parse_version trims the text, then cuts
  * the build and pre-release parts off its end until three plain numbers remain; a piece that does
  * not fit makes the whole text None. compare goes from the major number down to the build metadata
- * and stops at the first difference, and is_newer joins the two. No state is kept between calls.
+ * and stops at the first difference, and is_newer joins the two, then applies the pre-release rule
+ * chosen at build time with UPDATE_POLICY_PRERELEASES. No state is kept between calls.
  */
 #include "app/update_policy.h"
 
 #include <algorithm>
 #include <charconv>
 
+// Which pre-releases is_newer accepts as updates, fixed when this file is compiled:
+//   0  any that orders above the current version (the default)
+//   1  only while the current version is a pre-release itself
+//   2  only those with the current version's major, minor and patch numbers
+// A newer candidate without a pre-release part is never held back, so 1.3.0-rc.1 moves on to 1.3.0
+// under each setting. parse_version and compare do not depend on the setting.
+#ifndef UPDATE_POLICY_PRERELEASES
+#define UPDATE_POLICY_PRERELEASES 0
+#endif
+
+#if UPDATE_POLICY_PRERELEASES < 0 || UPDATE_POLICY_PRERELEASES > 2
+#error "UPDATE_POLICY_PRERELEASES must be 0, 1 or 2"
+#endif
+
 namespace update_policy {
 namespace {
+
+// The settings of UPDATE_POLICY_PRERELEASES, by their numbers.
+enum class Prereleases { any = 0, from_prerelease = 1, same_numbers = 2 };
+
+constexpr auto prerelease_rule = static_cast<Prereleases>(UPDATE_POLICY_PRERELEASES);
 
 // The Unicode White_Space characters, as UTF-8 sequences.
 constexpr std::string_view white_space[] = {
@@ -93,6 +113,13 @@
     return cmp_u64(za, zb);
 }
 
+// Major, minor and patch only; pre-release and build parts are left out.
+int cmp_numbers(const Version& a, const Version& b) {
+    if (int c = cmp_u64(a.major, b.major)) return c;
+    if (int c = cmp_u64(a.minor, b.minor)) return c;
+    return cmp_u64(a.patch, b.patch);
+}
+
 int cmp_idents(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const bool na = is_digits(a[i]), nb = is_digits(b[i]);
@@ -107,6 +134,30 @@
     // With a shared beginning the longer list is higher: "rc" is below "rc.1".
     return cmp_u64(a.size(), b.size());
 }
+
+// Whether the rule lets a pre-release through that is known to order above the current version.
+// The rule is an argument so that the checks below cover all three in every build.
+constexpr bool accepts_prerelease(Prereleases rule, bool from_prerelease, bool same_numbers) {
+    switch (rule) {
+        case Prereleases::any: return true;
+        case Prereleases::from_prerelease: return from_prerelease;
+        case Prereleases::same_numbers: return same_numbers;
+    }
+    return false;
+}
+
+// 1.2.0 to 1.3.0-rc.1
+static_assert(accepts_prerelease(Prereleases::any, false, false));
+static_assert(!accepts_prerelease(Prereleases::from_prerelease, false, false));
+static_assert(!accepts_prerelease(Prereleases::same_numbers, false, false));
+// 1.3.0-rc.1 to 1.4.0-alpha
+static_assert(accepts_prerelease(Prereleases::any, true, false));
+static_assert(accepts_prerelease(Prereleases::from_prerelease, true, false));
+static_assert(!accepts_prerelease(Prereleases::same_numbers, true, false));
+// 1.3.0-rc.1 to 1.3.0-rc.2
+static_assert(accepts_prerelease(Prereleases::any, true, true));
+static_assert(accepts_prerelease(Prereleases::from_prerelease, true, true));
+static_assert(accepts_prerelease(Prereleases::same_numbers, true, true));
 
 }  // namespace
 
@@ -139,9 +190,7 @@
 }
 
 int compare(const Version& a, const Version& b) {
-    if (int c = cmp_u64(a.major, b.major)) return c;
-    if (int c = cmp_u64(a.minor, b.minor)) return c;
-    if (int c = cmp_u64(a.patch, b.patch)) return c;
+    if (int c = cmp_numbers(a, b)) return c;
     // A release is above its own pre-releases.
     if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
     if (int c = cmp_idents(a.pre, b.pre)) return c;
@@ -149,11 +198,15 @@
     return cmp_idents(a.build, b.build);
 }
 
-// Equal versions are not newer, and a text that does not parse on either side answers false.
+// Equal versions are not newer, and a text that does not parse on either side answers false. A
+// pre-release that orders higher must also pass the rule this build was made with.
 bool is_newer(std::string_view current, std::string_view candidate) {
     const auto cur = parse_version(current);
     const auto cand = parse_version(candidate);
-    return cur && cand && compare(*cand, *cur) > 0;
+    if (!cur || !cand || compare(*cand, *cur) <= 0) return false;
+    // Build metadata makes no pre-release: "1.3.0+rc.1" is a finished release.
+    if (cand->pre.empty()) return true;
+    return accepts_prerelease(prerelease_rule, !cur->pre.empty(), cmp_numbers(*cand, *cur) == 0);
 }
 
 }  // namespace update_policy
